The card table placeholder leaves no trace of what goes wrong or what it decides. A failure to close the media player when the table is destroyed is swallowed, an error in a table handler is not logged by the table itself, and timer ticks that arrive while a question box is open vanish silently. Log both kinds of failure as warnings, with the error's text and, for a handler, its name. Opening, questions and answers, exit and close requests, release and the number of dropped calls should be debug messages in the logging category durorave.table, off by default. The table's behaviour must stay as it is.

The destructor of TablePlaceholder calls player_.Close() inside a try whose catch (...) block is empty. Catching is right, because an exception must not leave a destructor, but the empty block also discards the only information about the failure. If the music keeps playing after the table has gone, or the audio device stays busy, nothing tells a developer that Close threw, let alone why. This is the clearest gap, and a warning with the error's text closes it.

The handlers have a milder form of the same problem. FormCreate, Timer1Timer and Exit1Click all go through Handle, which passes them to RunLobbyHandler. That function shows the text of a platform error in an error box and lets the program go on. Once the player dismisses the box, the table has logged neither the text nor which of the three handlers failed. An error of another type probably passes straight through RunLobbyHandler, and then a log line naming the handler is worth even more.

Handle also drops calls on purpose. While handling_ is true it returns at once, so a timer tick that fires during a question box is neither run nor queued. That is the intended behaviour and stays, but someone asking why the music did not move on while a box was open has no evidence of it. The answers given in Ask, a refused close in closeEvent and the release in ReleaseTable are equally silent, although together they explain why a table did or did not go away.

I use a Qt logging category, since the file is built on Qt and QLoggingCategory belongs to it. The category is durorave.table with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug messages need a rule such as durorave.table.debug=true in QT_LOGGING_RULES. Plain qDebug would be shorter, but it would give an ordinary run new output for each question and each close, and it could not be switched on for the table alone.

For the handlers, the name of the failing step has to come from the place that knows it. Handle receives only a std::function, and its signature is declared in the header, which I want to leave alone. So each of the three call sites wraps its call in a small file-local function, RunStep, which takes the name and the call. RunStep catches everything, logs the warning and rethrows with a bare throw. RunLobbyHandler thus receives the same exception object as today, and the error box still appears with the same text.

Both warning sites need text for an exception of unknown type. I put that into CaughtErrorText, which rethrows the current exception inside itself and returns what() for anything derived from std::exception and "unknown error" for the rest. The bare throw in RunStep remains valid afterwards, because the outer exception is still the one being handled when CaughtErrorText returns. The platform errors probably derive from std::exception, and if one did not, the fallback text would still mark the failure.

Dropped calls need a counter that survives between the nested call of Handle and the outer one. A new member of TablePlaceholder would mean changing the header, but the nested Window class is defined in this file and window_ lives as long as the table, so droppedCalls goes there. Handle resets it when a handler starts, increments it on each early return, and logs the total once after the handler ends. A line per dropped tick would repeat every second for as long as a box is open, which would bury the rest of the log.

Take an exit question left open while five ticks of the 1000 ms timer fire. Today each tick reaches the early return and nothing is written. With the debug messages enabled, the log holds "exit requested", then "asking" with the question's text, then "answered No" if the player declines, and finally "dropped 5 calls while a handler ran". If no tick fires while the handler runs, the count is 0 and the last line is left out.

For the destructor, suppose Close throws a std::runtime_error whose text is "device busy". Today the catch block does nothing and the destructor finishes. Now it finishes in the same way, but first it warns "closing the media player failed: device busy". If FormCreate threw that same error, the warning would read "FormCreate failed: device busy", and the exception would then go on to RunLobbyHandler.

The order of effects needs some care. In Ask the box is still executed exactly once, and its result goes into a local so that it can be logged and then returned; any answer but Yes still gives false. ReleaseTable logs after deleteLater, which only schedules the deletion, so the object is still alive at that point. Handle reads window_ after the handler returns, which relies on the table still existing exactly as the assignment handling_ = false already does. If an exception does leave RunLobbyHandler, handling_ stays true as it does now; I leave that alone, and the step's warning at least records the cause.

A test can install a message handler with qInstallMessageHandler and use a media player whose Close throws: destroying the table should give one warning that contains the thrown text. A second test can make opening the table fail and expect both the warning naming FormCreate and the usual error box. A third can enable the debug messages, keep a question open past a few ticks and check for a single line about dropped calls. With default rules and no failure, the category should print nothing.

@@ -2,10 +2,13 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <string>
 
 #include "sim/recording_table_window.h"
 #include "table/music.h"
@@ -14,6 +17,36 @@
 #include "ui/lobby_message_box.h"
 
 namespace durorave {
+
+namespace {
+
+// What happens at the table. Warnings are always on; the debug messages need a logging rule, as
+// in QT_LOGGING_RULES="durorave.table.debug=true".
+Q_LOGGING_CATEGORY(tableLog, "durorave.table", QtWarningMsg)
+
+// What the exception being handled says of itself; call it only from a catch block.
+std::string CaughtErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one handler of the table's logic. An error is logged with the handler's name, then goes on
+// unchanged to whoever shows it.
+void RunStep(const char* name, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (...) {
+    qCWarning(tableLog) << name << "failed:" << CaughtErrorText().c_str();
+    throw;
+  }
+}
+
+}  // namespace
 
 // Keeps the table's state for the logic; asks its questions in real boxes.
 class TablePlaceholder::Window : public RecordingTableWindow {
@@ -27,7 +60,10 @@
     QMessageBox box(icon, kind == MessageKind::Warning ? "Warning" : "Confirm", DisplayText(text),
                     QMessageBox::Yes | QMessageBox::No, &owner_);
     box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
+    qCDebug(tableLog) << "asking" << box.text();
+    const bool yes = box.exec() == QMessageBox::Yes;
+    qCDebug(tableLog) << "answered" << (yes ? "Yes" : "No");
+    return yes;
   }
 
   void ReleaseTable() override {
@@ -36,7 +72,11 @@
     owner_.timer_->stop();
     owner_.hide();
     owner_.deleteLater();
+    qCDebug(tableLog) << "released";
   }
+
+  // The calls Handle has dropped since the handler now running, or last run, began.
+  int droppedCalls = 0;
 
  private:
   TablePlaceholder& owner_;
@@ -64,7 +104,9 @@
   resize(640, 446);
   connect(exit, &QPushButton::clicked, this, [this] { Exit(); });
   timer_->setInterval(1000);
-  connect(timer_, &QTimer::timeout, this, [this] { Handle([this] { Timer1Timer(*table_); }); });
+  connect(timer_, &QTimer::timeout, this, [this] {
+    Handle([this] { RunStep("Timer1Timer", [this] { Timer1Timer(*table_); }); });
+  });
 }
 
 TablePlaceholder::~TablePlaceholder() {
@@ -72,25 +114,36 @@
   try {
     player_.Close();
   } catch (...) {
+    // Nothing may leave a destructor, so the log is the only trace of the failure.
+    qCWarning(tableLog) << "closing the media player failed:" << CaughtErrorText().c_str();
   }
 }
 
 void TablePlaceholder::Start() {
   show();
-  Handle([this] { FormCreate(*table_); });
+  qCDebug(tableLog) << "opening";
+  Handle([this] { RunStep("FormCreate", [this] { FormCreate(*table_); }); });
   timer_->start();
 }
 
 void TablePlaceholder::Exit() {
-  Handle([this] { Exit1Click(*table_); });
+  qCDebug(tableLog) << "exit requested";
+  Handle([this] { RunStep("Exit1Click", [this] { Exit1Click(*table_); }); });
 }
 
 void TablePlaceholder::Handle(const std::function<void()>& handler) {
-  // A timer tick arriving while a question box's event loop runs is dropped, not queued.
-  if (handling_) return;
+  // A timer tick arriving while a question box's event loop runs is dropped, not queued. The
+  // drops are counted and logged once below: a line for each would come every second.
+  if (handling_) {
+    ++window_->droppedCalls;
+    return;
+  }
   handling_ = true;
+  window_->droppedCalls = 0;
   RunLobbyHandler(this, handler);
   handling_ = false;
+  if (window_->droppedCalls > 0)
+    qCDebug(tableLog) << "dropped" << window_->droppedCalls << "calls while a handler ran";
 }
 
 void TablePlaceholder::closeEvent(QCloseEvent* event) {
@@ -98,6 +151,7 @@
   // it goes.
   if (released_) return QWidget::closeEvent(event);
   // Closed another way, the table asks as for "E&xit".
+  qCDebug(tableLog) << "close refused, treated as Exit";
   event->ignore();
   Exit();
 }
